When the header and instalment tests fail, they often don't say where. The loop over header rows doesn't name the week, and the check of a year without vacation configuration doesn't name the year. A wrong instalment sum doesn't tell the look-up from the closing.

Some checks expect null or empty values, or loop over whatever rows come back, without first confirming that the rows exist, so missing data could go unnoticed. These tests should confirm the expected rows, and their failures should name the student, week, vacation year or step concerned.

These tests check the right values, but a few of them rest on an assumption they never state: that the row being read is there. The rest of the problem is what a failure prints. I want to address both together, because a check on the row is also the best place to say whose header came back wrong.

The clearest case is `Pagado` for 250101A04. The test looks the header up and immediately expects `isNull` to be true. A header with no row has no `Pagado` either. `Recordset` documents that a missing column throws, but its declaration does not say what happens when there is no current row. Either the read throws an error that does not mention the student, or it gives a null and the check passes for the wrong reason. I don't need to settle which it is, since confirming the row first makes both outcomes impossible.

The vacation loop has the same shape. It runs for year 2026 and for a default `VacacionesCabecera`, and its checks expect a null `bd1vac` and empty `Vac1` and `Vac2`, which is just what an absent row resembles. A failure there also gives no hint of which of the two values was in use. A scoped trace with `anio` and `numSemVac` covers that: the first pass reads "vacation year 2026, weeks to show 2" and the second "vacation year 0, weeks to show 2".

For the row check I prefer a small helper in the test class, `tieneFilas`, returning an `AssertionResult`. A bare `ASSERT_EQ` on `recordCount` would stop the test as well, but it prints two numbers and leaves the reader to find out the rest. The helper can reuse `semanas` to list the weeks that did arrive. If 250101A04 came back with no rows, the message would be "the header of 250101A04 has 0 rows instead of 1:"; if two paid weeks appeared, they would follow the colon as week and year.

I use it with `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the next statement reads the row. The count of 1 follows from the documented contract of `CabeceraCobros`: a student without any paid week gives one row. That covers the three `Pagado` students and the students of the programme cases, who are looked up right after being inserted. The vacation student has one paid week, since an "ABOC" row does not count as paid, so one row is right there too. In the programme test the helper replaces a check that the header is not empty, and it is stricter, because a second row would now fail as well.

For 250101A06 there is one more ambiguity. The test only asks whether `toBool` is true, and a null variant converts to false. So a `Pagado` that is null and a `Pagado` that is really false give the same failure, although one means the obligation was not found and the other means the wrong one was picked. Checking for null first, as the test already does for 250101A05, separates the two.

The loop in the first test compares many columns on each header row, and most of its failures would look identical whichever row they came from. A trace built from `Uspag` and `Uavig` puts something like "week 52 of 2024" next to each failure. I favour that over appending a message to every expectation, because it covers the whole loop body in one statement and leaves the comparisons untouched.

In the instalment test, `abonado` is compared once, after the closing may have replaced the look-up's result. When a closing happens, a wrong sum in the look-up is never seen, and a failure cannot say which read was at fault. I compute `suma` earlier and compare it right after `RevisarAbonos` too, while keeping the later comparison. `abonado` is documented as the sum of the open instalments, so the look-up must already give it. Both messages write the amount with `textoImporte`, since `Money` declares no stream output of its own and the test framework would probably print raw bytes unless the test support teaches it otherwise.

The rows of week 22 have a quieter gap. Take a case with two instalments of 200 pesos. If the query returned no rows, the loop on `r.recordCount()` would run zero times and report nothing. With the count compared to `k.abonos.size()`, the same situation fails with 0 against 2 and names the credential. For E07, which has no instalments, the comparison is 0 against 0 and holds. I keep this one as an expectation so that a bad case does not prevent the later ones from running; the loop only visits rows that exist, so continuing is safe.

Nothing here depends on the database backend or changes what the program must do. The existing expectations keep their values, and the new ones follow from the documented row counts and from the rows the tests insert themselves. What still has to be checked is that the suite passes on each configured backend.

@@ -13,6 +13,17 @@
         for (r.moveFirst(); !r.eof(); r.moveNext())
             out.push_back({int(r.toInt(QStringLiteral("Uspag"))), int(r.toInt(QStringLiteral("Uavig")))});
         return out;
+    }
+
+    // Whether the header of `cred` has exactly `n` rows. When it has not, the message names the
+    // student and lists the weeks that did come back, as week/year.
+    static ::testing::AssertionResult tieneFilas(const QString& cred, const db::Recordset& r, int n) {
+        if (r.recordCount() == n) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+        fallo << "the header of " << cred.toStdString() << " has " << r.recordCount() << " rows instead of " << n
+              << ":";
+        for (const auto& [semana, anio] : semanas(r)) fallo << " " << semana << "/" << anio;
+        return fallo;
     }
 };
 KELBA_DB_TEST_SUITE(CabeceraTest);
@@ -40,6 +51,9 @@
     EXPECT_EQ(r.text(QStringLiteral("Ucome")), QStringLiteral("C"));
     EXPECT_EQ(r.date(QStringLiteral("Ufcob")), QDate(2025, 1, 13));
     for (r.moveFirst(); !r.eof(); r.moveNext()) {
+        // Every failure in the loop names the header row it was reading.
+        SCOPED_TRACE(::testing::Message() << "week " << r.toInt(QStringLiteral("Uspag")) << " of "
+                                          << r.toInt(QStringLiteral("Uavig")));
         EXPECT_EQ(r.text(QStringLiteral("bdnomb")), QStringLiteral("ANA"));
         EXPECT_EQ(r.text(QStringLiteral("bdapat")), QStringLiteral("RUIZ"));
         EXPECT_EQ(r.text(QStringLiteral("bdamat")), QStringLiteral("SOTO"));
@@ -107,14 +121,21 @@
     primerPago(QStringLiteral("250101A06"), 1);  // the latest obligation counts
 
     db::Recordset r = CabeceraCobros(conn(), QStringLiteral("250101A04"));
-    EXPECT_TRUE(r.isNull(QStringLiteral("Pagado")));
+    // A header without its row has no Pagado either, so the row is checked before the null.
+    ASSERT_TRUE(tieneFilas(QStringLiteral("250101A04"), r, 1));
+    EXPECT_TRUE(r.isNull(QStringLiteral("Pagado"))) << "250101A04 has no obligation";
     r = CabeceraCobros(conn(), QStringLiteral("250101A05"));
-    ASSERT_FALSE(r.isNull(QStringLiteral("Pagado")));
-    EXPECT_FALSE(r.field(QStringLiteral("Pagado")).toBool());
+    ASSERT_TRUE(tieneFilas(QStringLiteral("250101A05"), r, 1));
+    ASSERT_FALSE(r.isNull(QStringLiteral("Pagado"))) << "250101A05 has an obligation";
+    EXPECT_FALSE(r.field(QStringLiteral("Pagado")).toBool()) << "the obligation of 250101A05 is unpaid";
     const qint64 id5 = r.toInt(QStringLiteral("IdPrimerPago"));
     EXPECT_GT(id5, 0);
     r = CabeceraCobros(conn(), QStringLiteral("250101A06"));
-    EXPECT_TRUE(r.field(QStringLiteral("Pagado")).toBool());
+    ASSERT_TRUE(tieneFilas(QStringLiteral("250101A06"), r, 1));
+    // toBool gives false for a null too, so an obligation not found is told apart from an unpaid
+    // one here.
+    ASSERT_FALSE(r.isNull(QStringLiteral("Pagado"))) << "250101A06 has two obligations";
+    EXPECT_TRUE(r.field(QStringLiteral("Pagado")).toBool()) << "the latest obligation of 250101A06 is paid";
     // The second obligation of 250101A06 was inserted after the one of 250101A05, so its id is
     // larger. This shows the header picked the later obligation.
     EXPECT_GT(r.toInt(QStringLiteral("IdPrimerPago")), id5);
@@ -208,8 +229,8 @@
         alumno(c.alumno);
         const db::Recordset r = CabeceraCobros(conn(), c.alumno.cred);
         // Stops the test here, naming the credential, rather than reading fields from a recordset
-        // that has no row.
-        ASSERT_FALSE(r.empty()) << c.alumno.cred.toStdString();
+        // that has no row. None of these students has paid, so each has exactly one.
+        ASSERT_TRUE(tieneFilas(c.alumno.cred, r, 1));
         // The four fields are joined with single blanks so that one comparison against the
         // expected string shows all of them at once. For example, 250101B04 must give "MAR-JUE
         // 16-19 7 EGRESADO 2".
@@ -245,7 +266,10 @@
     EXPECT_EQ(r.text(QStringLiteral("Vac1")), QStringLiteral("NOT"));
     // A year without configuration, or no vacation year asked for.
     for (const VacacionesCabecera& v : {VacacionesCabecera{2026, 2}, VacacionesCabecera{}}) {
+        SCOPED_TRACE(::testing::Message() << "vacation year " << v.anio << ", weeks to show " << v.numSemVac);
         r = CabeceraCobros(conn(), QStringLiteral("250101C01"), v);
+        // The checks below expect null and empty values, so the row itself has to be there first.
+        ASSERT_TRUE(tieneFilas(QStringLiteral("250101C01"), r, 1));
         EXPECT_TRUE(r.isNull(QStringLiteral("bd1vac")));
         EXPECT_EQ(r.text(QStringLiteral("Vac1")), QString());
         EXPECT_EQ(r.text(QStringLiteral("Vac2")), QString());
@@ -329,8 +353,14 @@
         // An instalment of the other kind stays open whatever happens.
         fila(cred, 23, 2025, codigo == QLatin1String("ABOC") ? QStringLiteral("AVAC") : QStringLiteral("ABOC"), 50);
 
+        qint64 suma = 0;
+        for (qint64 a : k.abonos) suma += a;
         // The look-up's read tells whether they reach the tuition; the closing reads them again.
         RevisionAbonos rev = RevisarAbonos(conn(), cred, codigo, Money::pesos(k.colegiatura));
+        // Checked before the closing replaces this result, so that a wrong sum shows which of the
+        // two reads gave it.
+        EXPECT_EQ(rev.abonado, Money::pesos(suma))
+            << k.cred << ": the look-up summed " << rev.abonado.textoImporte().toStdString();
         EXPECT_EQ(rev.alcanzan, k.cerrados) << k.cred;
         // The lookup only reads, so it never reports anything as closed, even when the amounts
         // reach the tuition.
@@ -339,14 +369,16 @@
         // lookup's result, so the checks below see the closing's counts.
         if (rev.alcanzan)
             rev = test::grabar(conn(), [&](db::SaveTx& t) { return CerrarAbonos(t, cred, codigo, Money::pesos(k.colegiatura)); });
-        qint64 suma = 0;
-        for (qint64 a : k.abonos) suma += a;
         // Whether or not the rows were closed, abonado is the sum of all the case's instalments.
         // For E07, which has none, it is 0.
-        EXPECT_EQ(rev.abonado, Money::pesos(suma)) << k.cred;
+        EXPECT_EQ(rev.abonado, Money::pesos(suma))
+            << k.cred << ": after any closing, abonado is " << rev.abonado.textoImporte().toStdString();
         EXPECT_EQ(rev.cerrados, k.cerrados) << k.cred;
         const db::Recordset r = conn().query(
             QStringLiteral("SELECT bdcome, bddesc FROM cobros WHERE bdcred = ? AND bdspag = 22 ORDER BY bdfcob"), {cred});
+        // One row per instalment, closed or not. The loop below visits only the rows that came
+        // back, so it would say nothing of a missing one.
+        EXPECT_EQ(r.recordCount(), int(k.abonos.size())) << k.cred << ": rows of week 22";
         // Rows are ordered by collection date, which is kHoy plus the instalment's index. So the
         // last row is the newest one, and on closing it is the one that becomes "C".
         for (int i = 0; i < r.recordCount(); ++i) {
